If the report that lifts the pen tip gets lost and the pen next touches down elsewhere, the state machine still treats the tip as held. The old stroke carries on, so a line is drawn right across the canvas. When tip reports resume after more than a second of silence, more than 64 points from the last drawn point, please end the old stroke where it was last drawn and start a new one at the new position. The pen-up and pen-down counts should each include this break, and the silence should still count as a gap. Shorter silences and nearby points should continue the stroke as they do today.

The only sign of a lost release today is in countTiming. When a tip report arrives while state.tipDown is set, and more than kGapSeconds has passed since state.lastPenTime, it increments penGapCount. That is a diagnostic and nothing more: state.tipDown stays true, so the following steps in handle see a tip that was down and is still down. followTip then probably finds no change, and followBarrelOrMotion probably posts a left drag to the new position. Applications draw that drag as a straight line from the old point to the new one.

The existing gap threshold cannot decide this by itself. kGapSeconds is 0.05, and a hiccup of that length can easily occur within a real stroke, so splitting there would chop up lines that are merely late. I want a much longer silence, and I set it at one second. A pen in range reports every few milliseconds, so a full second without a report is far outside normal operation.

Silence alone is still not enough. countTiming reads platform::systemUptime when the report is handled, not when the device sent it. If the main thread stalls, the queued reports arrive late, but the first of them probably lies close to the last drawn point and belongs to the same line. I therefore also require a jump. finalDrag already has the right notion of one: a release farther than kFinalDragReach, 64 points, from state.lastPt is not the end of the line. I move that distance test into a small helper, jumped, which both places use, and rename the constant to kLineReach because it no longer concerns only releases. The comparison keeps its form, so finalDrag accepts and refuses the same points as before, including one at exactly 64.

The elapsed time has to be taken before countTiming overwrites state.lastPenTime. Reading the clock a second time in handle would give a slightly different value, so countTiming computes the silence once, uses it for the gap check and returns it. It returns 0 when lastPenTime is not above 0, which preserves the present guard: a state with no earlier report can count neither a gap nor a lost release.

The new step, endLostStroke, runs after enterProximity and before followTip. It acts only when the tip was down, the report has the tip down, the silence exceeds one second and the report has jumped. It posts a left mouse up at state.lastPt with zero pressure and the tilt of the last drawn sample, then clears state.tipDown. The event is built before the flag is cleared, so it is still made with the stroke open. followTip then sees a tip edge and should post the press at the new point, so I do not need a second copy of that code.

The counters need some care. countTiming has already run with tipDown still set, so it counts the gap but neither a pen-down nor a pen-up. endLostStroke therefore increments both penUpCount and penDownCount, which keeps them in step with the posted events. Calling it before countTiming would make the pen-down count itself, but the gap would then no longer be counted.

Take a stroke last drawn at (100, 200), with the next tip report three seconds later at (700, 200). Today penGapCount goes up by one and the stroke stays open across 600 points. With the change, the gap is still counted, a left up goes out at (100, 200), both stroke counts go up by one, and a new press follows at (700, 200). If the report lands at (130, 240) instead, the distance is 50, so the stroke continues after the same three seconds.

Tests should pin down the up and down positions and all three counters for the far case. They should also show that a nearby point after a long silence, and a far point after a short one, both leave the stroke open. The limits are strict, so a silence of exactly one second or a distance of exactly 64 points does not split. A tip-up report after a long silence is outside this step and keeps its normal release path.

@@ -28,8 +28,10 @@
 // A pen in range reports every few milliseconds; a longer silence with the tip held is a gap
 // worth counting.
 constexpr double kGapSeconds = 0.05;
-// A release farther than this from the last drawn point is a jump, not the end of the line.
-constexpr double kFinalDragReach = 64.0;  // points
+// A point farther than this from the last drawn one is a jump, not part of the same line.
+constexpr double kLineReach = 64.0;  // points
+// A longer silence than this with the tip held, and then a jump, means the release got lost.
+constexpr double kLostReleaseSeconds = 1.0;
 // The light-pressure floor is held to at most this, whatever the setting says.
 constexpr double kHighestFloor = 0.2;
 
@@ -85,20 +87,23 @@
     return state.lastPt;
 }
 
-void countTiming(const Report& r) {
+// Returns the seconds since the previous report, 0 when there was none.
+double countTiming(const Report& r) {
     double now = platform::systemUptime();
+    double silence = state.lastPenTime > 0 ? now - state.lastPenTime : 0.0;
     if (r.switches.tip) {
         state.lastTipReportTime = now;
         if (r.normalized < kLowPressure) ++state.lowPressureCount;
         if (!state.tipDown) {
             ++state.penDownCount;
-        } else if (state.lastPenTime > 0 && now - state.lastPenTime > kGapSeconds) {
+        } else if (silence > kGapSeconds) {
             ++state.penGapCount;
         }
     } else if (state.tipDown) {
         ++state.penUpCount;
     }
     state.lastPenTime = now;
+    return silence;
 }
 
 void enterProximity(const Report& r) {
@@ -107,12 +112,30 @@
     state.inProx = true;
 }
 
+// True when the report lies too far from the last drawn point to belong to the same line.
+bool jumped(const Report& r) {
+    double distance = std::hypot(r.at.x - state.lastPt.x, r.at.y - state.lastPt.y);
+    return !(distance <= kLineReach);
+}
+
+// A held tip that turns up elsewhere after a long silence was lifted in between, and the report
+// of that got lost. The old stroke ends where it was last drawn; followTip then starts a new one.
+void endLostStroke(const Report& r, double silence) {
+    if (!state.tipDown || !r.switches.tip) return;
+    if (!(silence > kLostReleaseSeconds) || !jumped(r)) return;
+    mouse(platform::kEventLeftMouseUp, state.lastPt, platform::kMouseButtonLeft, 0.0,
+          state.lastPenTiltX, state.lastPenTiltY);
+    state.tipDown = false;
+    // countTiming took the tip for held, so it counted neither the release nor the new touch.
+    ++state.penUpCount;
+    ++state.penDownCount;
+}
+
 // Carries the stroke to a nearby release point with the pressure and tilt of its last drawn
 // sample, so the line does not stop short of where the pen came up.
 void finalDrag(const Report& r) {
     if (!r.switches.inRange || r.at == state.lastPt) return;
-    double distance = std::hypot(r.at.x - state.lastPt.x, r.at.y - state.lastPt.y);
-    if (!(distance <= kFinalDragReach)) return;
+    if (jumped(r)) return;
     mouse(platform::kEventLeftMouseDragged, r.at, platform::kMouseButtonLeft, state.lastPenPressure,
           state.lastPenTiltX, state.lastPenTiltY);
     ++state.finalDragCount;
@@ -205,9 +228,10 @@
     r.at = reportPoint(r.sample, r.switches);
     r.normalized = r.sample.normalized(state.activeMax);
     r.pressure = mappedPressure(r.normalized, r.switches.tip, state.lightPressureFloor);
-    countTiming(r);
+    double silence = countTiming(r);
 
     enterProximity(r);
+    endLostStroke(r, silence);
     bool tipChanged = followTip(r);
     followBarrelOrMotion(r, tipChanged);
     rememberPen(r);
